When a run sets a message and a later one sets a shorter message, the end of the old text stays in the message file after the closing quote of the new one. Whoever reads the file then gets a mix of two messages. Setting a message should leave exactly that message in the file, whatever was there before. If the leftover text cannot be removed, the call should report a failed write. A reader should not find the file emptied while a message is being replaced. Plain locked report writes, progress among them, must keep behaving as they do today.

UPDTMessageSet builds one `key="value"` text and hands it to UPDTFileWriteLocked with the message file's path. The file behind it is opened by openReportFile with `O_RDWR | O_CREAT` and no `O_TRUNC`, so the old content survives the open. The new text covers the start of the file, and whatever the old text had beyond that length stays. Nothing between the flush and the unlock shortens the file. The message format has no padding, so a shorter message cannot hide the end of a longer one.

Take the key `extramsg` with the value `Please upgrade first.`, which makes a text of 32 bytes. A second call with the value `Disk full.` makes a text of 21 bytes. Under the present lines the file then holds `extramsg="Disk full."ade first."`: 21 new bytes followed by the last 11 old ones. A reader that looks for the last quote on the line would probably show the mixture to the user. With the new lines the file is cut to 21 bytes and holds `extramsg="Disk full."` alone.

The obvious shortcut is to cut the file in UPDTFileWriteLocked for every caller. I don't want that, because the function is also called directly with progress texts of different lengths, and its declared behaviour is to write at the start of the file. If `C:0:      ` (10 characters) follows `P:100:      ` (12 characters), the file stays 12 bytes long today, and the two leftover bytes are blanks. Those blanks do no harm, and other processes may rely on the length. So the exported function keeps its signature and this result, and only the message asks for the cut.

That calls for a choice inside the shared writer. I move the body of UPDTFileWriteLocked into an internal writeReportLocked with one more parameter, an OldTail value of Keep or Drop. UPDTFileWriteLocked passes Keep, and UPDTMessageSet passes Drop. An enum reads better at the call than a second integer next to `wait`. Copying the locking code into UPDTMessageSet would be worse, since the two copies could drift apart.

Adding `O_TRUNC` to the open would be shorter still, but it is the wrong moment. The open happens before the lock is held, so it would wipe the file even when the lock turns out to be busy and nothing gets written. Cutting to zero under the lock, just before writing, is also poor. A reader that does not take the lock could find an empty file, and a write that fails afterwards would have lost the old message for nothing.

So the order is write, flush, then `ftruncate` to the length of the text, all before `flock(fd, LOCK_UN)`. The flush has to come first because the stream is buffered, and the cut must apply to bytes that are already in the file. Holding the lock matters because another writer that takes it could otherwise have its longer text cut to our length. A reader without the lock can still catch the old tail for the moment between the flush and the cut, which is no worse than what stays there permanently now.

If the write or the flush fails, `result` is no longer UPDTWriteOk, and the cut is skipped. If the cut itself fails, the result becomes UPDTWriteFailed, because the file does not hold the message that was asked for. This is the one new outcome a caller of UPDTMessageSet can see, and it reuses an existing code. For a message at least as long as the old content, the cut sets the length the file already has, so it changes nothing.

A test should set a long message and then a short one, and compare the whole file with the short text. It should also set a short message and then a longer one, to show that growth works as before. A third case should write `P:100:      ` and then `C:0:      ` through UPDTFileWriteLocked and expect 12 bytes, which pins down that the plain write still keeps the tail.

@@ -23,7 +23,8 @@
 // program runs as root: a planted symbolic link must not redirect a write,
 // a hard link must not make it overwrite the file it shares, and a FIFO or
 // device must neither block the run nor take the text.  Only a regular file
-// with one link is written; a missing one is created.
+// with one link is written; a missing one is created.  The old content is
+// still there after the open: what becomes of it is up to the writer.
 FILE *openReportFile(const char *path)
 {
     int fd = QARNCFileOpenGuarded(path, O_RDWR | O_CREAT, 0666, OpenNoLink, nullptr);
@@ -57,9 +58,16 @@
     fclose(fp);
 }
 
-}  // namespace
-
-int UPDTFileWriteLocked(const char *path, const char *text, int wait)
+// What becomes of the old content of a report file beyond the end of the
+// text just written.
+enum class OldTail {
+    Keep,   // it stays: the text only covers the start of the file
+    Drop,   // it goes: the file ends where the text ends
+};
+
+// Writes text at the start of the report file at path under its flock; a
+// busy lock is tried again kLockRetries times when wait is set.
+int writeReportLocked(const char *path, const char *text, int wait, OldTail tail)
 {
     FILE *fp = openReportFile(path);
     if (fp == nullptr) {
@@ -78,10 +86,26 @@
         if (fflush(fp) == EOF) {
             result = UPDTWriteFailed;
         }
+        // Cut only once the text is in the file, so that a reader never finds
+        // the old text gone and the new one not yet there, and still under
+        // the lock, so that no other writer's text is cut to this length.
+        if (result == UPDTWriteOk && tail == OldTail::Drop &&
+            ftruncate(fd, static_cast<off_t>(strlen(text))) != 0) {
+            result = UPDTWriteFailed;
+        }
         flock(fd, LOCK_UN);
     }
     fclose(fp);
     return result;
+}
+
+}  // namespace
+
+// The old tail stays: the progress texts end in blanks that cover what a
+// longer one before them left.
+int UPDTFileWriteLocked(const char *path, const char *text, int wait)
+{
+    return writeReportLocked(path, text, wait, OldTail::Keep);
 }
 
 void UPDTProgressSet(char stage, int value)
@@ -108,7 +132,8 @@
         return UPDTWriteOpenFailed;
     }
     snprintf(text, size, "%s=\"%s\"", key, value);
-    int result = UPDTFileWriteLocked(UPDT_MESSAGE_FILE, text, 1);
+    // A message has no padding: the end of a longer one before it must go.
+    int result = writeReportLocked(UPDT_MESSAGE_FILE, text, 1, OldTail::Drop);
     free(text);
     return result;
 }
